Two keyboard page tests, the one on the root's name and the one on command labels ending before the scroll bar, each spell out the same work by hand. Both redraw the page and fetch the window's image, work out where a tree row lies in the window, and write a screenshot. The repeated arithmetic, including the bare 2-pixel offset above the first row, can drift apart between the tests and hides what each one checks. Each of these steps should be described once and shared by both tests, with the same pixels probed, the same expectations, and the same screenshot files written.

Both tests follow the same pattern: bring the keyboard page up to date on screen, find a row of the tree in window coordinates, read pixels there, and leave a PNG behind. Each test writes out all of these steps itself. The sequence `keyboard().setDirty()`, `idle()` and `editor->frame2()->getWindow()->image()` occurs three times: in the root test, inside the scrolling loop of the label test, and again before that test's screenshot.

The geometry is repeated too. The root test computes `left` and `top` from `kSubPage`, the tree's rectangle and a literal 2. The label test computes its own `left` from the same rectangle, and its `y` as `kSubPage.y + place.top + 2 + row * TesselTreeview::kRowHeight`. For row 0 that is exactly the root test's `top`, but nothing in the code says so. If the tree's rows ever start at another offset, both expressions have to change together. A scan that starts a pixel or two off may still pass while looking at the wrong place.

I want three small helpers in the `KeyboardPageTest` fixture, one per repeated step. `redrawnWindow` marks the page dirty, runs an idle and returns the window's image. `treeRow` gives the window point of the top left of a shown row. `keepScreenshot` creates the folder and writes the PNG. I keep them separate because the label test redraws on every pass of its loop but saves a picture only once, and the root test scans the image before it saves it.

The preferences fixture already has `pixel`, which idles and then reads one point. I could call it inside the scans, but it runs an idle for every pixel and does not mark the page dirty. These tests compare many pixels of one drawn state, so taking the image once and reading from it is the better fit. `redrawnWindow` therefore returns a reference to the window's image, which is what the present code binds `shown` to, and nothing is copied.

I also considered putting the helpers next to `pixel` in the shared preferences fixture. However, `redrawnWindow` and `treeRow` both depend on `keyboard()`, and the tree belongs to that page alone. Keeping them in this fixture puts them beside the tests that need them and leaves the other preferences tests untouched.

The coordinates must come out the same. `kSubPage` is 54, 75, so suppose the tree's rectangle starts at 10, 20 within the sub-page. At present the root test gets `left` as 54 + 10 + 2 + 12 = 78 and `top` as 75 + 20 + 2 = 97. With the helper, `treeRow(0)` is 64, 97; the test adds its own 2 + 2 * 6 to the x value and again reaches 78, 97. That horizontal offset skips the box glyph and a blank, so it belongs to the root test and stays there with its comment.

For the label test with the same rectangle, `left` is 64 both before and after. Rows are 8 pixels high, so row 3 starts at 75 + 20 + 2 + 24 = 121 in the present formula, and `treeRow(3).y` gives 121 as well. If the tree were 200 pixels wide, `bar` would be 64 + 200 - 10 = 254 either way, because it still takes the width from `tree.getRect()`. The row argument counts from the first shown row, not from the root, which matches how the loop already uses `row` after scrolling.

One detail in `treeRow` needs care. The members of `CRect` may not have the type `int32_t`, and returning their sums directly in a braced `Point` could be rejected as a narrowing conversion. The present code assigns such sums to `int32_t` variables, so the helper does the same and builds the point from those.

Failure behaviour shifts slightly in one case. `ASSERT_TRUE(makeFolders("screenshots"))` currently ends the whole test when the folder cannot be made. Inside `keepScreenshot` it leaves only the helper, so the PNG is skipped, the test is still reported as failed, and the remaining checks of the root test still run. I accept that, because a missing screenshot folder says nothing about whether Enter on the root starts a capture. In the label test the folder is now made after `setFirstVisible(40)` and the redraw, which does not matter because the picture is the last thing that test does.

No new test case is needed, since the two existing tests exercise all three helpers. What must hold is that every check survives with its limits: the label text "Keyboard Scheme", more than 60 differing pixels in the root's row, and the column before the bar matching the row's left edge on each line. The files remain `screenshots/keyboard_root.png` and `screenshots/keyboard_tree.png`, since the helper adds only the folder and the extension to the name it is given.

@@ -34,6 +34,28 @@
         ASSERT_EQ(keyboard().listRows()[keyboard().selectedSlot()], "(new shortcut)");
     }
     void answerPath(const std::filesystem::path& path) { windows.scriptedDialogs().answerPaths({path.string()}); }
+    // The editor window's image with the page drawn again.
+    const Image& redrawnWindow()
+    {
+        keyboard().setDirty();
+        idle();
+        return editor->frame2()->getWindow()->image();
+    }
+    // Writes the image as a PNG of that name among the screenshots.
+    void keepScreenshot(const Image& shown, const std::string& name)
+    {
+        ASSERT_TRUE(makeFolders("screenshots"));
+        EXPECT_TRUE(shown.writePng("screenshots/" + name + ".png"));
+    }
+    // The window point of a shown tree row's top left: the sub-page's corner,
+    // the tree's place there and the 2 pixels above the first row.
+    platform::Point treeRow(int32_t row)
+    {
+        const CRect& place = *keyboard().tree().getRect();
+        const int32_t left = kSubPage.x + place.left;
+        const int32_t top = kSubPage.y + place.top + 2 + row * TesselTreeview::kRowHeight;
+        return {left, top};
+    }
     // Tab from the tree to a button, Enter, and back to the tree.
     void pressButton(int focus)
     {
@@ -148,22 +170,17 @@
     ASSERT_EQ(keyboard().selectedPath(), "");
     EXPECT_TRUE(keyboard().listRows().empty());
     // The root's row shows its name after the box glyph, on the selection's band.
-    TesselTreeview& tree = keyboard().tree();
-    EXPECT_EQ(tree.getRoot().label, "Keyboard Scheme");
-    const CRect& place = *tree.getRect();
-    const int32_t left = kSubPage.x + place.left + 2 + 2 * 6;   // past the glyph and a blank
-    const int32_t top = kSubPage.y + place.top + 2;
-    keyboard().setDirty();
-    idle();
-    const Image& shown = editor->frame2()->getWindow()->image();
+    EXPECT_EQ(keyboard().tree().getRoot().label, "Keyboard Scheme");
+    const int32_t left = treeRow(0).x + 2 + 2 * 6;   // past the glyph and a blank
+    const int32_t top = treeRow(0).y;
+    const Image& shown = redrawnWindow();
     const Colour band = shown.pixelAt(left, top);
     int ink = 0;
     for (int32_t y = top; y < top + TesselTreeview::kRowHeight; ++y)
         for (int32_t x = left; x < left + 14 * 6; ++x)
             ink += shown.pixelAt(x, y) == band ? 0 : 1;
     EXPECT_GT(ink, 60);
-    ASSERT_TRUE(makeFolders("screenshots"));
-    EXPECT_TRUE(shown.writePng("screenshots/keyboard_root.png"));
+    keepScreenshot(shown, "keyboard_root");
     const std::string before = schemeText();
     press(kWinReturn);
     EXPECT_FALSE(keyboard().capturing());
@@ -279,22 +296,18 @@
         press(kWinDown);
     }
     ASSERT_GT(tree.visibleNodes().size(), 100u);
-    // Window points of the tree: the sub-page's corner plus its place there.
-    const CRect& place = *tree.getRect();
-    const int32_t left = kSubPage.x + place.left;
-    const int32_t bar = left + place.width() - TesselTreeview::kScrollbarWidth;
+    const int32_t left = treeRow(0).x;
+    const int32_t bar = left + tree.getRect()->width() - TesselTreeview::kScrollbarWidth;
     size_t longest = 0;
     for (int32_t first = 0; first < static_cast<int32_t>(tree.visibleNodes().size()); first += tree.rowCount()) {
         tree.setFirstVisible(first);
-        keyboard().setDirty();
-        idle();
-        const Image& shown = editor->frame2()->getWindow()->image();
+        const Image& shown = redrawnWindow();
         for (int32_t row = 0; row < tree.rowCount(); ++row) {
             const size_t index = static_cast<size_t>(tree.getFirstVisible() + row);
             if (index >= tree.visibleNodes().size())
                 break;
             longest = std::max(longest, tree.visibleNodes()[index]->label.size());
-            const int32_t y = kSubPage.y + place.top + 2 + row * TesselTreeview::kRowHeight;
+            const int32_t y = treeRow(row).y;
             // The column before the bar shows the row's band as at its left
             // edge: no glyph runs on under the bar.
             for (int32_t line = y; line < y + TesselTreeview::kRowHeight; ++line)
@@ -303,11 +316,8 @@
         }
     }
     EXPECT_GT(longest, 30u);   // labels that once ran under the bar
-    ASSERT_TRUE(makeFolders("screenshots"));
     tree.setFirstVisible(40);
-    keyboard().setDirty();
-    idle();
-    EXPECT_TRUE(editor->frame2()->getWindow()->image().writePng("screenshots/keyboard_tree.png"));
+    keepScreenshot(redrawnWindow(), "keyboard_tree");
 }
 
 TEST_F(KeyboardPageTest, LeavingPageEightEndsTheCaptureAndKeysGoToTheNewPage)
